The screener tests do not pin what a falling stock gives. Words for a descending average order, a falling trend and a dead cross, as well as a true new low, go unchecked, so mixed-up directions could slip through unnoticed. Please cover a steadily falling series and a downward cross on the latest bar, with expected numbers that can be worked out by hand.

The cross check around the shortened series expects only "골든크로스", and the range_position check just before this test uses a close of 120 that sits above the 99 low. The screener's vocabulary also has "역배열", "하락" and "데드크로스", and users can put conditions on them. If evaluate() swapped a comparison or fell back to null on the downward side, checks that look only at rising prices would still pass. The need is therefore for expectations on falling prices, with no change to evaluate() itself.

I want two series because one cannot show everything. In a steady decline the short mean is below the long mean from the first bar where both exist, so there is no crossing to find. The decline suits order, trend, new low, change and range position. The cross needs a rise that breaks on its final bar, and it belongs beside the golden cross check, where the options already search the latest bar only. I build both from closes with from_closes(), because the generated rows would need pasted numbers that nobody can verify by eye.

For the decline I take thirty closes from 245 down to 100 in steps of 5. The last five average 110 and the last twenty average 147.5, so the order must be "역배열" and ma_spread must be 37.5, a positive distance even though the short mean is the lower one. The close five bars back is 125, which makes change_pct -20. With highs and lows 1 away from the close, the last ten bars span 99 to 146, so range_position is 1 / 47 of the range, about 2.13. The 10-bar mean falls at every step, which gives "하락".

For the cross, 29 closes rise from 100 to 128 and the thirtieth is 20. One bar before the end the 5-bar mean is 126 and the 20-bar mean is 118.5; on the last bar they are 105.2 and 114.05. The present check on the shortened series gives "골든크로스", while this input must give "데드크로스" with cross_bars_ago equal to 0. Both gaps are wide, so the result does not depend on how a tie between the means is treated.

I leave some edges out on purpose. The final close of the decline is lower than every earlier close and every earlier low, so the new-low check does not decide whether an equal low counts; that rule still has to be checked before a test states it. The sign of dist_center for a close under the averages is likewise not asserted. Floating-point results are compared with a small tolerance, and the words and flags exactly. Each record is asserted to exist first, so a missing one fails cleanly instead of being dereferenced.

@@ -272,6 +272,28 @@
   EXPECT_NEAR((*record)["range_position"].get<double>(), (120.0 - 99.0) / (200.0 - 99.0) * 100, 1e-12);
 }
 
+TEST(ScreenerEvaluate, FallingSeriesTakesTheDownwardWords) {
+  // Every close is 5 below the one before it, from 245 down to 100.
+  std::vector<double> closes;
+  for (int i = 0; i < 30; ++i) closes.push_back(245 - 5 * i);
+  EvaluateOptions o;
+  o.trend_ma = 10;
+  o.high_low_days = 20;
+  o.change_days = 5;
+  o.range_days = 10;
+  const auto record = evaluate(from_closes(closes), {5, 20}, o);
+  ASSERT_TRUE(record.has_value());
+  // The 5-bar mean is 110 and the 20-bar mean 147.5; the spread is a distance and stays positive.
+  EXPECT_EQ((*record)["ma_order"], "역배열");
+  EXPECT_NEAR((*record)["ma_spread"].get<double>(), 37.5, 1e-9);
+  EXPECT_EQ((*record)["ma_trend"], "하락");
+  EXPECT_EQ((*record)["is_new_low"], true);
+  EXPECT_EQ((*record)["is_new_high"], false);
+  // The close five bars back is 125, and the last ten bars reach from 99 to 146.
+  EXPECT_NEAR((*record)["change_pct"].get<double>(), -20.0, 1e-9);
+  EXPECT_NEAR((*record)["range_position"].get<double>(), 100.0 / 47, 1e-9);
+}
+
 TEST(ScreenerEvaluate, WindowsBelowOneAndTooFewBarsForOneMeasure) {
   const Json rows = test::rows(60);
   // cross_within 0 searches the latest bar only; macd_within 0 leaves MACD off
@@ -288,6 +310,16 @@
   // finds it.
   for (std::size_t i = 0; i < 58; ++i) shifted.push_back(rows[i]);
   EXPECT_EQ((*evaluate(shifted, {5, 20}, o))["cross"], "골든크로스");
+
+  // A rise that breaks on its last bar: the 5-bar mean goes from 126 to 105.2, the 20-bar mean
+  // only from 118.5 to 114.05, so the short one drops below the long one there.
+  std::vector<double> breaking;
+  for (int i = 0; i < 29; ++i) breaking.push_back(100 + i);
+  breaking.push_back(20);
+  const auto dead = evaluate(from_closes(breaking), {5, 20}, o);
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ((*dead)["cross"], "데드크로스");
+  EXPECT_EQ((*dead)["cross_bars_ago"], 0);
 
   // 34 bars: MACD null in a record that stands
   EvaluateOptions macd;
